The screen test of the single-anchor drawing covers the starting-view button only after a far zoom in with the wheel. Please also cover a zoom out by a few notches, so that a button that leaves the drawing too small on the screen is noticed.

The present case wheels 1,000 notches into the drawing and then expects one click on the starting-view button to bring it back. That is an extreme state, far past what the screen can show. Someone who wheels a few notches the other way gets a drawing that is still complete but smaller, and the file's opening comment confirms that only the far zoom in is considered. A button that recovers from an extreme view but keeps a moderately reduced scale would pass unnoticed.

I add a separate case instead of a second round inside the existing one. A failure then names the direction that broke, and the drawing starts fresh from SetUp, not from whatever the far zoom left behind. I leave the printed picture out of the new case, because the question here is the size on the screen and going through the print preview would only make the test slower. The opening comment has to change too, since it would otherwise describe just one of the two zooms.

The wheel must demonstrably do something before the click, or the case could pass on a drawing that never moved. I therefore assert that the dark box after five notches out is narrower than at the start. After the click I first wait until the screen differs from the zoomed-out picture, because the drawing could otherwise count as settled before it repaints. Then I compare the box with the starting one within 2 pixels, which SameBox applies to every side. I expect this to pass with the program as it stands, because the button probably resets the camera and fits the view whatever the zoom was, but a run still has to confirm it.

As an example, take a starting box 600 pixels wide that shrinks to 400 after the five notches. If the click left it at 400, nothing in this file would fail today. With the new case, the wait for a changed screen runs out and the box comparison fails as well, with both boxes in its message. If the click brings the box back to 600 at the same position, the case passes.

@@ -1,6 +1,6 @@
-// The single-anchor drawing of a calculated project after a far zoom in with the wheel: one click
-// on the starting-view button shows it as it started, from the front, on the screen and in the
-// picture the print preview prints.
+// The single-anchor drawing of a calculated project after a zoom with the wheel, far in or a few
+// notches out: one click on the starting-view button shows it as it started, from the front, on the
+// screen and, after the far zoom in, in the picture the print preview prints.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -92,6 +92,25 @@
     }
 };
 
+// A few notches out make the drawing smaller on the screen; one click on the starting-view button
+// brings it back to the size and place it started with.
+TEST_F(SingleAnchorViewScreenTest, TheStartingViewAfterAZoomOutShowsTheDrawingAsItStarted) {
+    const QRect StartBox = DarkBox(Shown());
+    ASSERT_FALSE(StartBox.isNull());
+
+    test::QueueWheel(*Viewer, -5);
+    test::HandleQueuedInput();
+    const QImage Out = Shown();
+    ASSERT_LT(DarkBox(Out).width(), StartBox.width()) << "the wheel did not make the drawing smaller";
+
+    QTest::mouseClick(Page->PanelCAD3DControls->sbtn3DRotateOrigin, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(*Viewer) != Out; }, 5000))
+        << "the click on the starting-view button changed nothing on the screen";
+    const QRect Box = DarkBox(Shown());
+    EXPECT_TRUE(test::SameBox(Box, StartBox, 2))
+        << "at the start: " << Describe(StartBox) << ", after the zoom out and the click: " << Describe(Box);
+}
+
 // 1,000 notches into the drawing take the view far past what the screen can show; one click on the
 // starting-view button brings the drawing back as it started, from the front.
 TEST_F(SingleAnchorViewScreenTest, TheStartingViewAfterAFarZoomInShowsTheDrawingAsItStarted) {
